Replacing a database file goes wrong when symbolic links are involved. If the target path is a link to an existing file, the link itself is overwritten: the real file keeps the old data, and anyone opening it directly goes on reading that. If the new file is a link, only the link can be moved, and a relative one may then point nowhere. The replacement should reach the real target file and leave the target link in place. A linked new file should contribute its content: its link goes away and the file behind it stays. Plain files must behave as today.

substituirArquivo encodes both names and calls std::rename directly on them. That call never follows a symbolic link in the last component of either path: it moves the directory entry called `novo` over the directory entry called `alvo`. For two plain files this is exactly the swap in one step that the comment promises. When one of the names is a link, the function still returns true, but what has been swapped is a link and not the database.

Take a target /dados/banco.fdb that is a link to /disco2/banco.fdb, and a plain new file /dados/novo.fdb. Today the rename succeeds at once, so /dados/banco.fdb becomes a regular file holding the new data, and /disco2/banco.fdb still holds the old data. A program that opens the second path sees no change, and the data no longer lives on the disk where somebody put it. With the new lines the destination is resolved first to /disco2/banco.fdb. If that is another file system, the rename gives EXDEV, the new file is copied to /disco2/banco.fdb.novo, and that copy is renamed over /disco2/banco.fdb. The link in /dados is not touched.

The other side is worse. Suppose /carga/novo.fdb is a link with the relative text recebidos/x.fdb, and /carga and /dados share a file system. The present rename moves the link, so /dados/banco.fdb now points to /dados/recebidos/x.fdb, which probably does not exist. The previous live file is gone and the function reports success. An earlier check that the new database can be opened does not help, because the link is still valid where it stands before the move.

For the target I resolve the link once, up front, and use the result everywhere: in both renames and in the name of the temporary copy. The last one matters. The copy is placed beside the target so that the second rename stays inside one file system. If it were still built from `alvo`, it would lie beside the link, and the second rename could fail with EXDEV in precisely the case I want to support. Links in the folder part of a path need nothing, since the system already follows them.

For the new file I considered resolving the link too and renaming the file behind it. That would take away a file outside the folder being processed, which the owner of the link may not expect. The function already has a better answer: across file systems it copies, and QFile::copy reads the content behind a link. So a linked `novo` skips the first rename and goes straight to the copy, whatever the file systems are. The final QFile::remove(novo) then deletes the link only. The outcome for a linked source is therefore the same on one file system as it already is on two.

A target link whose file is missing needs care, because canonicalFilePath returns an empty string for it. In that case I fall back to the given name, so the link is replaced as it is now. An empty destination must never reach the rename. The EXDEV test also keeps its position right after the first rename, and I keep the encoded names in local variables so that no temporary is destroyed between the rename and the reading of errno.

There is one consequence to accept. If the folder of the real file is not writable, the replacement now returns false, where it used to succeed by overwriting the link. I think that is right, since the real database has not been replaced. The export and import of dumps use the same function, so a dump path or live database path that is a link is written through as well. The signature does not change, and for plain files the sequence of calls that touch them stays the same.

A test should pin a linked target: after the call the link is still a link, and the real file has the new content. A second one should use a relative link as the new file in a different folder from the target, and expect a regular file with the right content, the link removed and its original still present. A dangling target link should still end as a regular file. A plain pair is worth keeping beside these, to show that the new file disappears and the target holds its content.

@@ -18,6 +18,18 @@
 
 const QString PrefixoExternal =
     QStringLiteral("Ocorreu um erro fechando a conexão com o banco de dados no external files: ");
+
+// The file that a replacement of `alvo` has to reach: the one behind it when `alvo` is a symbolic
+// link, otherwise `alvo` as given.
+QString destinoReal(const QString &alvo)
+{
+    const QFileInfo info(alvo);
+    if (!info.isSymLink())
+        return alvo;
+    // Empty when the link leads to no existing file; then the link itself is replaced.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? alvo : real;
+}
 
 } // namespace
 
@@ -48,22 +60,30 @@
 
 // Puts `novo` in the place of `alvo` in one rename: readers see the old file
 // or the new one. Across file systems the new file is first copied next to
-// the target.
+// the target. A target that is a symbolic link stays one: the file behind it
+// is replaced. Of a linked `novo` the content is copied and the link removed;
+// the file behind it stays.
 bool substituirArquivo(const QString &novo, const QString &alvo)
 {
-    const QByteArray de = QFile::encodeName(novo), para = QFile::encodeName(alvo);
-    if (std::rename(de.constData(), para.constData()) == 0)
-        return true;
-    // Only EXDEV, a rename across file systems, goes on to the copy; after another error both
-    // files are still as they were. errno has to be read before another call can overwrite it.
-    if (errno != EXDEV)
-        return false;
-    // The copy sits in the target's own folder so that the second rename stays inside one file
-    // system and can again swap in one step.
-    const QString temporario = alvo + QStringLiteral(".novo");
+    const QString destino = destinoReal(alvo);
+    const QByteArray de = QFile::encodeName(novo), para = QFile::encodeName(destino);
+    // A rename would move a linked `novo` as a link, and a relative one would then lead somewhere
+    // else; it always takes the copy below.
+    if (!QFileInfo(novo).isSymLink()) {
+        if (std::rename(de.constData(), para.constData()) == 0)
+            return true;
+        // Only EXDEV, a rename across file systems, goes on to the copy; after another error both
+        // files are still as they were. errno has to be read before another call can overwrite it.
+        if (errno != EXDEV)
+            return false;
+    }
+    // The copy sits in the folder of the real target, not of a link to it, so that the second
+    // rename stays inside one file system and can again swap in one step.
+    const QString temporario = destino + QStringLiteral(".novo");
     // QFile::copy refuses to overwrite, so a leftover from an interrupted run would block the
     // copy.
     QFile::remove(temporario);
+    // Of a linked `novo` this copies the content, not the link.
     if (!QFile::copy(novo, temporario))
         return false;
     QFile(temporario).setPermissions(QFile(novo).permissions());
@@ -71,6 +91,7 @@
         QFile::remove(temporario);
         return false;
     }
+    // Removes only the link when `novo` is one.
     QFile::remove(novo);
     return true;
 }
